The fake unpacker in the major-update test support should behave like the unarchiver it stands for. A held run for a page archive currently lays out the new version's files and reports no progress, unlike an immediate run. Progress also never reaches 1 in a run that succeeds. When the files cannot be laid out, the run still claims success. Held and immediate runs should lay out the right files, report alike, and end with the matching unarchive result when laying out fails. A template file that cannot be prepared should fail the test at once, with its path.

The fake unpacker exists twice in this fixture. The `startUnarchiver` member of the environment handles an immediate run: it reads the user info, chooses a template, copies it and then calls the delegate from a zero timer. `completeHeldUnpacking` handles a run that was parked in `m_heldUnarchivers` because `m_holdUnpacking` was set. The two versions should differ only in when they act, but they have drifted apart in what they do.

The clearest difference is the template. The immediate path compares the value under `UnarchiveInfoKey` with 1 and copies `m_pagesTemplate` for a page archive. The held path never looks at the user info and always copies `m_newVersionTemplate`. The header describes the held path as finishing a run as the unarchiver would, so a held page run that receives an application folder contradicts its own description.

The second difference is the reporting. The immediate path sends a progress of 0.5 and then the result, while the held path sends only the result. Neither matches the delegate's documented contract, which says that progress rises and reaches 1 when the run is done. A controller that mishandled the last progress report just before the result would go unnoticed with either path.

The third weakness is that `copyTree` returns nothing and ignores what `mkpath` and `QFile::copy` answer. If a file cannot be written, the run still ends with `BRUnarchiveResult::Done`. The controller then looks for a page or a program that is absent, and the test fails somewhere far from the cause. The real unarchiver has results for exactly this: `DestinationFailed` for a destination folder that cannot be made, and `WriteFailed` for an entry that cannot be written.

Take a held run whose user info holds 1, with `m_unpackResult` at `Done` and a pages template containing `en/standard.html`. Under the present lines, `completeHeldUnpacking` copies whatever is in `m_newVersionTemplate` into the pages' destination and calls the delegate once, with `Done`. Under the new lines, `en/standard.html` lands in the destination, and the delegate hears 0.5, then 1, then `Done`.

Now take an immediate run for the new version where the bundle's folder can be made but copying `AppRun` fails and no such file is there yet. At present `QFile::copy` answers false, nobody reads that answer, and the delegate hears 0.5 and `Done`. With the new code, `layOut` answers `WriteFailed`, so the delegate hears 0.5 and then `WriteFailed`, whose value is 5. Progress does not reach 1, because that run did not finish.

The smallest repair would be to copy the user-info test into `completeHeldUnpacking`. That would fix the wrong template, but it would leave two copies of the same logic ready to drift again. I prefer to split a run into two file-local functions: `unpackRun`, which does the work and answers the result, and `reportRun`, which tells the delegate. Both paths then call the same pair. The header does not have to change, because the fixture's members are public and the helpers can take the fixture by reference.

The timing of each path has to stay as it is. The immediate path still copies at once and reports from `QTimer::singleShot`, so the controller is not called back from inside its own call to start the unarchiver. The held path still does everything before `completeHeldUnpacking` returns, because a test may well check the controller's state on the next line. Posting the held report would look more uniform, but it could break such checks. `m_unpackResult` is also still read at the same moments: at the start of an immediate run and at the completion of a held one.

A run that a test has told to fail keeps its present shape. When `m_unpackResult` is anything but `Done`, nothing is copied and that value is the result. Laying out can therefore only turn a requested success into a failure, never the reverse. A test that sets a particular failure code still gets that code.

One detail of the copying needs care. `QFile::copy` refuses to overwrite, so at present a file that already stands at the target stays there silently. Treating every refused copy as `WriteFailed` would change runs into a folder that already holds files. Replacing the old file could hide a controller that forgets to clear its cache. I therefore leave an existing file alone and count it as present, so only a file that is absent after the attempt ends the run with `WriteFailed`.

`reportRun` asks the unarchiver for its delegate before each call instead of keeping one pointer throughout. The delegate is not owned and may be cleared at any time, and with two progress reports before the result there are more moments at which a handler could clear it. A held run whose delegate is already gone still lays out its files, as it does today, and reports to nobody.

The templates themselves need the same honesty, but with a different outcome. `servePages` and `prepareNewVersionTemplate` open and write their files without checking anything, so a failed write produces an empty or missing template that the fake would then faithfully copy. That is a fault of the test's set-up and not an unpacking result, so it should not reach the controller as a code. `writeTemplateFile` makes the folder, writes, flushes and, for the program, sets the permissions. If any of these steps fails, it calls `ADD_FAILURE` with the path and the error text. The script's content and its three owner permissions stay the same.

The changes a test could notice are the pages template in held page runs, the added progress reports, and the failure results when laying out goes wrong. The progress is the one I would watch: a test that expects the indicator to rest at 0.5 after a successful run would object. That is improbable, since the result follows immediately and probably changes what the panel shows, but it still has to be checked against the controller tests.

Tests worth having would hold a page run, complete it, and expect `pagePath` to find the page under `en`. Another could put a plain file where the destination folder should be and expect `DestinationFailed`. A small recording delegate could pin down the order 0.5, 1, `Done` for a successful run and 0.5 followed by the code for a failed one, for both held and immediate runs. Those cases belong with the tests that use this fixture, while the change here supplies the behaviour they would rely on.

@@ -14,22 +14,74 @@
 #include <QTimer>
 
 #include <thread>
+#include <utility>
 
 namespace {
 
 using Config = BRRemoteConfiguration;
 
-void copyTree(const QString &from, const QString &to)
-{
+// Copies the tree `from` into `to` and answers how the unarchiver would end such a run. A file
+// already standing there is left as it is.
+BRUnarchiveResult layOut(const QString &from, const QString &to)
+{
+    if (!QDir().mkpath(to))
+        return BRUnarchiveResult::DestinationFailed;
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
         const QString target = QDir(to).filePath(QDir(from).relativeFilePath(source));
-        if (QFileInfo(source).isDir())
-            QDir().mkpath(target);
-        else
-            QFile::copy(source, target);
+        const bool made = QFileInfo(source).isDir() ? QDir().mkpath(target)
+                                                    : (QFile::copy(source, target) || QFile::exists(target));
+        if (!made)
+            return BRUnarchiveResult::WriteFailed;
     }
+    return BRUnarchiveResult::Done;
+}
+
+// The folder a run lays out: the pages or the new version, by what its user info says.
+QString templateFor(const BRMajorUpdateTestBase &test, const BRDownloadUnarchiver &unarchiver)
+{
+    using Controller = BRMajorUpdateWindowController;
+    const int type = unarchiver.userInfo().value(Controller::UnarchiveInfoKey).toInt();
+    return type == int(Controller::DownloadType::PageArchive) ? test.m_pagesTemplate : test.m_newVersionTemplate;
+}
+
+// The work of one run. A failure the test asks for lays out nothing; a success it asks for still
+// fails when the files cannot be laid out.
+BRUnarchiveResult unpackRun(const BRMajorUpdateTestBase &test, const BRDownloadUnarchiver &unarchiver)
+{
+    if (test.m_unpackResult != BRUnarchiveResult::Done)
+        return test.m_unpackResult;
+    return layOut(templateFor(test, unarchiver), unarchiver.destinationPath());
+}
+
+// The reports of one run: progress that rises, to 1 only when the run is done, then the result.
+// The delegate is asked for before each report, since the one before may have cleared it.
+void reportRun(BRDownloadUnarchiver &unarchiver, BRUnarchiveResult result)
+{
+    const auto reportProgress = [&unarchiver](double fraction) {
+        if (BRDownloadUnarchiverDelegate *delegate = unarchiver.delegate())
+            delegate->downloadUnarchiver(&unarchiver, fraction);
+    };
+    reportProgress(0.5);
+    if (result == BRUnarchiveResult::Done)
+        reportProgress(1.0);
+    if (BRDownloadUnarchiverDelegate *delegate = unarchiver.delegate())
+        delegate->downloadUnarchiver(&unarchiver, result);
+}
+
+// Writes one file of a template, making its folder first. Failing here is a fault of the test's
+// set-up, so the test hears of it at once.
+void writeTemplateFile(const QString &path, const QByteArray &content, bool executable = false)
+{
+    QFile file(path);
+    bool written = QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+                   file.write(content) == content.size() && file.flush();
+    file.close();
+    if (written && executable)
+        written = file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!written)
+        ADD_FAILURE() << "cannot prepare " << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 } // namespace
@@ -88,16 +140,8 @@
             m_heldUnarchivers.append(unarchiver);
             return;
         }
-        const bool pages = unarchiver->userInfo().value(BRMajorUpdateWindowController::UnarchiveInfoKey).toInt() == 1;
-        if (m_unpackResult == BRUnarchiveResult::Done)
-            copyTree(pages ? m_pagesTemplate : m_newVersionTemplate, unarchiver->destinationPath());
-        const BRUnarchiveResult result = m_unpackResult;
-        QTimer::singleShot(0, [unarchiver, result] {
-            if (BRDownloadUnarchiverDelegate *delegate = unarchiver->delegate()) {
-                delegate->downloadUnarchiver(unarchiver.get(), 0.5);
-                delegate->downloadUnarchiver(unarchiver.get(), result);
-            }
-        });
+        const BRUnarchiveResult result = unpackRun(*this, *unarchiver);
+        QTimer::singleShot(0, [unarchiver, result] { reportRun(*unarchiver, result); });
     };
     environment.trackEvent = [this](const QVariantMap &parameters) { m_events.append(parameters); };
     environment.trackView = [this](const QString &screen) { m_views.append(screen); };
@@ -176,23 +220,17 @@
     m_server.serve(path + QStringLiteral(".sig"), signatureOf(archive));
     m_pagesTemplate = m_tree.filePath(QStringLiteral("pages-template"));
     QDir(m_pagesTemplate).removeRecursively();
-    QDir().mkpath(m_pagesTemplate + QStringLiteral("/en"));
-    QFile page(m_pagesTemplate + QStringLiteral("/en/standard.html"));
-    page.open(QIODevice::WriteOnly);
-    page.write(html);
+    writeTemplateFile(m_pagesTemplate + QStringLiteral("/en/standard.html"), html);
 }
 
 void BRMajorUpdateTestBase::prepareNewVersionTemplate()
 {
     m_newVersionTemplate = m_tree.filePath(QStringLiteral("new-version-template"));
     const QString bundle = m_newVersionTemplate + QStringLiteral("/Dupliqa 2.app");
-    QDir().mkpath(bundle);
-    QFile program(bundle + QStringLiteral("/AppRun"));
-    program.open(QIODevice::WriteOnly);
-    program.write("#!/bin/sh\npwd > '" + marker().toUtf8() + ".part' && mv '" + marker().toUtf8() + ".part' '" +
-                  marker().toUtf8() + "'\n");
-    program.close();
-    program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QByteArray written = marker().toUtf8();
+    const QByteArray script =
+        "#!/bin/sh\npwd > '" + written + ".part' && mv '" + written + ".part' '" + written + "'\n";
+    writeTemplateFile(bundle + QStringLiteral("/AppRun"), script, true);
 }
 
 QList<QVariantMap> BRMajorUpdateTestBase::eventsWithAction(const QString &action) const
@@ -207,10 +245,7 @@
 
 void BRMajorUpdateTestBase::completeHeldUnpacking()
 {
-    for (const auto &unarchiver : std::exchange(m_heldUnarchivers, {})) {
-        if (m_unpackResult == BRUnarchiveResult::Done)
-            copyTree(m_newVersionTemplate, unarchiver->destinationPath());
-        if (BRDownloadUnarchiverDelegate *delegate = unarchiver->delegate())
-            delegate->downloadUnarchiver(unarchiver.get(), m_unpackResult);
-    }
-}
+    // Before returning, unlike a run that was not held: the caller checks what came of it next.
+    for (const auto &unarchiver : std::exchange(m_heldUnarchivers, {}))
+        reportRun(*unarchiver, unpackRun(*this, *unarchiver));
+}
